The STL export tests confirm that files are written, but say little about the geometry inside them. The mirrored inch cube has two of its six sides compared, the component placed twice is judged by its extent in x, and the one-file-per-body test stops at file names. An export could therefore put a cube in the wrong place or lose facets without failing a test. Please make these tests verify position, size, normals and surface of the exported cubes, cover every supported unit in binary and ASCII, cover nested and rotated placements, and compare the predicted triangle count with what is written in each scope.

The export tests are strong on names and totals but weak on shape. When an STL file is read back, most checks look at a count, a file name or one or two coordinates. The purpose of exporting a mesh is that the right solid arrives in the other program, so the facets themselves deserve the most precise expectations.

The mirrored inch case shows the gap most clearly. It compares `bounds.min.x` with -1 and `bounds.max.z` with 1, and then requires each normal to have a positive dot product with the vector from the cube's centre to the facet's centre. It does not look at the number of triangles after reading. A file holding a single facet that touches x = -1 and z = 1, with a normal pointing roughly outward, satisfies all of that.

The normal test in the single-cube case is also looser than it looks. Take a facet on top of the 10 mm cube with corners (0, 0, 10), (0, 10, 10) and (10, 10, 10), and give it the wrong normal (0, 0.6, 0.8). Its length is 1, and its dot product with the facet centre minus (5, 5, 5) is about 5, so both present checks pass. The normal is nevertheless tilted well away from the face.

I therefore want one helper, `expectCube`, that states what a cube in a file is: its lowest corner and its side, in the numbers the file holds. For each corner of each facet it requires the dot product of the normal with the corner minus the middle of the cube to be half the side. With the tilted normal, the corner (0, 0, 10) gives 1 instead of 5, so the helper rejects it. The correct normal (0, 0, 1) gives 5 at all three corners.

This condition replaces the two loops without loosening them. If the value is half the side at all three corners, it is also half the side at their centre, which is positive, so the old outward condition follows. The unit length check moves into the helper as well, and therefore also applies to the mirrored file. STL defines facet normals as unit vectors, so that is a fair demand.

Normals and bounds alone do not notice a missing facet, so the helper also expects 12 triangles, and sums the facet areas against six times the square of the side. It adds up each normal weighted by its area too, because for a closed surface that sum is zero. If one facet is dropped and a facet of another face is written twice, the count and the total area stay right but this sum does not. A facet duplicated over its neighbour on the same face would still pass, and I accept that rather than write a full edge-matching check in a test.

I considered computing a signed volume from the order of the corners instead. That would make the tests depend on the winding agreeing with the stored normal, which is good practice for STL, but the `StlTriangle` comment only promises the normal as stored and the corners in file order. Using the stored normal and the unsigned area keeps the expectations to what the interface describes.

For the component placed twice, the present lines expect 24 triangles and an x range from 0 to 110. If the second cube were also shifted by 20 mm in y, both would still hold. The two cubes lie on either side of x = 50, so I can sort the facets by the x of their first corner and pass each group to the helper. The first must stand at the origin and the second at (100, 0, 0), and a stray 20 mm in y then fails. The old extent follows from the two positions.

The opening comment mentions inch output in ASCII and no other unit by name, while the export accepts mm, cm, m, in and ft. A simple table works here: for each unit I build a cube whose side is exactly one of that unit, for example 304.8 mm for ft. Whatever the unit, the file must then hold a cube of side 1 at the origin. Running this for both formats also checks that `readStlFile` recognises the format that was asked for, and the expected numbers stay short enough not to depend on how many digits the ASCII writer prints.

Placements need a case where the order of the transforms matters. I place an assembly turned a quarter about z and then moved 100 mm along x, with a part inside it moved 50 mm along y. The part's cube spans y from 50 to 60 in the assembly. The turn maps that to x from -60 to -50, and the move brings it to 40 to 50. The whole export must therefore show a cube with its lowest corner at (40, 0, 0). Applying the two placements in the other order would put it elsewhere.

The same design separates the scopes. `StlScope` describes a body file as being in its own component's coordinates, so the `body` export must give the cube at the origin. In the `component` export the root's file must agree with the whole design. I do not pin the position inside the part's own file, because the interface describes that scope only as holding what the component places. The file count and the triangle total are still checked there.

The interface also says that `stlTriangleCount` gives the triangles `exportStl` would write with the same options. A design with one cube in the root and one part placed twice gives a different answer in each scope. The whole design has three placed cubes, or 36 triangles; the body files hold 24; and the component files hold 36 plus 12, or 48. I compare the prediction, the report and the sum actually read back from the files, because a report that agrees with the prediction can still disagree with the disk.

The per-body test already uses cubes of different sizes, so after its name checks it can verify that each name belongs to the right contents. `Body1.stl` must hold the 10 mm cube and `Body1 (2).stl` the 5 mm one. This relies on the files coming in component order, which is probably how the listed names arise already. The file for component `A` gets the same treatment.

Tolerances need some care because binary STL stores single-precision numbers. The coordinates in these cases are small whole numbers, or come out at 1 after conversion, so 1e-6 on positions is safe. Areas grow with the square of the side, so their tolerance is 1e-5 times that square rather than a fixed number. The quarter turn leaves a cosine of around 1e-16, which is far below both limits. The turn needs pi, so `<numbers>` joins the includes, and the opening comment has to describe the wider coverage.

@@ -3,12 +3,15 @@
  * cube, and option and unit validation ahead of any writing. It also covers refusal when nothing
  * is reachable from the root, a component placed twice, inch output in ASCII with a mirrored
  * placement, one file per body or per component with cleaned-up names, and the message for an
- * unwritable path.
+ * unwritable path. Cubes read back are compared with the expected cube: place, size, outward
+ * normals and surface. Every unit is written in both formats, nested and turned placements are
+ * followed, and the predicted triangle count is compared with the files in each scope.
  */
 #include "torv/interop/mesh_export.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "fixtures.hpp"
 #include "torv/interop/stl_file.hpp"
@@ -50,6 +53,32 @@
     for (const auto& c : t.corners) bounds.add(c);
   }
   return bounds;
+}
+
+// Expects the facets of one cube of side size with its lowest corner at corner, both in the
+// numbers the file holds.
+void expectCube(const StlData& data, math::Vector3 corner, double size) {
+  // Two triangles for each of the six faces.
+  EXPECT_EQ(data.triangles.size(), 12u);
+  const math::Vector3 diagonal{size, size, size};
+  const math::Bounds3 bounds = boundsOf(data);
+  EXPECT_LT(math::distance(bounds.min, corner), 1e-6);
+  EXPECT_LT(math::distance(bounds.max, corner + diagonal), 1e-6);
+  const math::Vector3 middle = corner + diagonal * 0.5;
+  double total = 0;
+  math::Vector3 balance;
+  for (const auto& t : data.triangles) {
+    EXPECT_NEAR(t.normal.length(), 1, 1e-6);
+    // Half a side from the middle at all three corners: the normal is square to the facet and
+    // points out of the cube.
+    for (const auto& c : t.corners) EXPECT_NEAR(math::dot(t.normal, c - middle), size / 2, 1e-6);
+    const double area = math::cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]).length() / 2;
+    total += area;
+    balance = balance + t.normal * area;
+  }
+  // The normals of a closed surface, weighted by area, cancel out.
+  EXPECT_NEAR(total, 6 * size * size, 1e-5 * size * size);
+  EXPECT_LT(balance.length(), 1e-5 * size * size);
 }
 
 TEST(StlExport, OneCubeWholeAsBinary) {
@@ -71,12 +100,8 @@
   const StlData data = readBack(folder / "cube.stl");
   // The stored name begins with the root component's name followed by "solid".
   EXPECT_EQ(data.name.rfind("Design solid", 0), 0u);
-  // Every normal points out of the cube: away from its centre.
-  for (const auto& t : data.triangles) {
-    const math::Vector3 centre = (t.corners[0] + t.corners[1] + t.corners[2]).divided(3);
-    EXPECT_GT(math::dot(t.normal, centre - math::Vector3{5, 5, 5}), 0);
-    EXPECT_NEAR(t.normal.length(), 1, 1e-6);
-  }
+  EXPECT_TRUE(data.binary);
+  expectCube(data, {0, 0, 0}, 10);
   // A successful write leaves no ".part" file behind.
   EXPECT_FALSE(fs::exists(folder / "cube.stl.part"));
 }
@@ -136,11 +161,48 @@
   const MeshExportReport report = ok(exportStl(d, folder / "two.stl", {}));
   EXPECT_EQ(report.bodies, 1);
   // There is one body, but each of its two placements contributes 12 triangles. The second
-  // placement is shifted 100 mm, stretching the bounds from 0 to 110.
+  // placement is shifted 100 mm, so x = 50 separates the facets of the two cubes.
   EXPECT_EQ(report.triangles, 24u);
-  const math::Bounds3 bounds = boundsOf(readBack(folder / "two.stl"));
-  EXPECT_NEAR(bounds.min.x, 0, 1e-6);
-  EXPECT_NEAR(bounds.max.x, 110, 1e-6);
+  const StlData data = readBack(folder / "two.stl");
+  StlData first;
+  StlData second;
+  for (const auto& t : data.triangles) (t.corners[0].x < 50 ? first : second).triangles.push_back(t);
+  expectCube(first, {0, 0, 0}, 10);
+  expectCube(second, {100, 0, 0}, 10);
+}
+
+TEST(StlExport, CountAgreesWithTheFilesInEachScope) {
+  Design d(model::featureRegistry());
+  d.findComponent(d.root)->name = "Top";
+  addMeshCube(d, d.root, "Base");
+  const ComponentId part = placedComponent(d, "Part", math::Matrix4::translation({50, 0, 0}));
+  addMeshCube(d, part, "Box");
+  (void)ok(d.placeComponent(d.root, part, math::Matrix4::translation({100, 0, 0})));
+  struct Case {
+    StlScope scope;
+    const char* target;
+    std::size_t files;
+    std::uint64_t triangles;
+  };
+  // Three cubes are placed in all. Each body is written once on its own; the component files hold
+  // the root's three cubes and the part's one.
+  const Case cases[] = {{StlScope::whole, "whole.stl", 1, 36},
+                        {StlScope::body, "bodies", 2, 24},
+                        {StlScope::component, "components", 2, 48}};
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    StlExportOptions options;
+    options.scope = c.scope;
+    EXPECT_EQ(ok(stlTriangleCount(d, options)), c.triangles);
+    const MeshExportReport report = ok(exportStl(d, folder / c.target, options));
+    EXPECT_EQ(report.triangles, c.triangles);
+    EXPECT_EQ(report.bodies, 2);
+    EXPECT_EQ(report.files.size(), c.files);
+    std::uint64_t written = 0;
+    for (const fs::path& file : report.files) written += readBack(file).triangles.size();
+    EXPECT_EQ(written, c.triangles);
+  }
 }
 
 TEST(StlExport, UnitAndMirrorAndAscii) {
@@ -158,14 +220,33 @@
   (void)ok(exportStl(d, folder / "m.stl", options));
   const StlData data = readBack(folder / "m.stl");
   EXPECT_FALSE(data.binary);
-  const math::Bounds3 bounds = boundsOf(data);
-  // The mirror in x moves the cube to x from -1 to 0, so its centre is (-0.5, 0.5, 0.5).
-  EXPECT_NEAR(bounds.min.x, -1, 1e-6);
-  EXPECT_NEAR(bounds.max.z, 1, 1e-6);
-  // A mirror reverses triangle orientation, yet the normals must still point away from the centre.
-  for (const auto& t : data.triangles) {
-    const math::Vector3 centre = (t.corners[0] + t.corners[1] + t.corners[2]).divided(3);
-    EXPECT_GT(math::dot(t.normal, centre - math::Vector3{-0.5, 0.5, 0.5}), 0);
+  // The mirror in x moves the cube to x from -1 to 0. It also reverses triangle orientation, yet
+  // the normals must still point out of the cube.
+  expectCube(data, {-1, 0, 0}, 1);
+}
+
+TEST(StlExport, EveryUnitInBothFormats) {
+  struct Case {
+    const char* unit;
+    double millimetres;
+  };
+  // Each cube's side is one of the unit, so every file must hold a cube of side 1.
+  const Case cases[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}, {"ft", 304.8}};
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    Design d(model::featureRegistry());
+    addMeshCube(d, d.root, "Cube", c.millimetres);
+    for (const bool binary : {true, false}) {
+      const std::string name = std::string(c.unit) + (binary ? "-binary.stl" : "-ascii.stl");
+      SCOPED_TRACE(name);
+      StlExportOptions options;
+      options.unit = c.unit;
+      options.binary = binary;
+      (void)ok(exportStl(d, folder / name, options));
+      const StlData data = readBack(folder / name);
+      EXPECT_EQ(data.binary, binary);
+      expectCube(data, {0, 0, 0}, 1);
+    }
   }
 }
 
@@ -189,6 +270,10 @@
   EXPECT_EQ(bodies.files[0].filename(), "Body1.stl");
   EXPECT_EQ(bodies.files[1].filename(), "Body1 (2).stl");
   EXPECT_EQ(bodies.files[2].filename(), "Body.stl");
+  // Each name goes with its own body: only the second cube has a side of 5 mm.
+  expectCube(readBack(bodies.files[0]), {0, 0, 0}, 10);
+  expectCube(readBack(bodies.files[1]), {0, 0, 0}, 5);
+  expectCube(readBack(bodies.files[2]), {0, 0, 0}, 10);
 
   StlExportOptions perComponent;
   perComponent.scope = StlScope::component;
@@ -204,6 +289,7 @@
   EXPECT_EQ(readBack(components.files[0]).triangles.size(), 36u);
   EXPECT_EQ(components.triangles, 72u);
   EXPECT_EQ(components.bodies, 3);
+  expectCube(readBack(components.files[1]), {0, 0, 0}, 10);
 
   // A plain file already sits where the per-body export wants to make its folder.
   const fs::path occupied = folder / "file";
@@ -212,6 +298,34 @@
                 "The folder " + text(occupied) + " cannot be made.");
 }
 
+TEST(StlExport, NestedPlacementsInEachScope) {
+  Design d(model::featureRegistry());
+  d.findComponent(d.root)->name = "Top";
+  // The assembly is turned a quarter about z, then moved along x; the part is moved along y in it.
+  const ComponentId assembly = placedComponent(
+      d, "Assembly", math::Matrix4::translation({100, 0, 0}) * math::Matrix4::rotationZ(std::numbers::pi / 2));
+  const model::OccurrenceId placed = ok(d.addComponent(assembly, "Part", math::Matrix4::translation({0, 50, 0})));
+  addMeshCube(d, d.findOccurrence(placed)->component, "Box");
+  ScratchFolder folder;
+  // The cube's y from 50 to 60 in the assembly becomes x from -60 to -50, then from 40 to 50.
+  (void)ok(exportStl(d, folder / "whole.stl", {}));
+  expectCube(readBack(folder / "whole.stl"), {40, 0, 0}, 10);
+
+  // A body's own file is in its component's coordinates, so no placement moves it.
+  StlExportOptions options;
+  options.scope = StlScope::body;
+  const MeshExportReport bodies = ok(exportStl(d, folder / "bodies", options));
+  ASSERT_EQ(bodies.files.size(), 1u);
+  expectCube(readBack(bodies.files[0]), {0, 0, 0}, 10);
+
+  // The root, the assembly and the part each give a file; the root's matches the whole design.
+  options.scope = StlScope::component;
+  const MeshExportReport components = ok(exportStl(d, folder / "components", options));
+  ASSERT_EQ(components.files.size(), 3u);
+  EXPECT_EQ(components.triangles, 36u);
+  expectCube(readBack(components.files[0]), {40, 0, 0}, 10);
+}
+
 TEST(StlExport, UnwritableFileIsReported) {
   Design d(model::featureRegistry());
   addMeshCube(d, d.root, "Cube");
